The code that keeps a folder made again during an exchange works on raw strings wherever it needs a kept name or place. Composing a kept name builds two backup names, cuts both at the hyphen and glues the halves together. The lists of kept things hold bare names, so KeptAnswer and KeptPlaces each turn them into places themselves. The test for the user's own directory is spelled out twice as an emptiness check on a phrase.

State each of these rules once, so that the code reads as what it means. Names, places, their order and the moves must stay exactly as they are.

The awkwardness starts in KeptFolderName. It calls BackupName with the time and no bytes, keeps what stands before the first hyphen, and appends Mark(journal). Mark in turn calls BackupName with a default time and six bytes of the operation id's digest, and keeps everything from the first hyphen on. Two complete names are therefore built and half of each is thrown away, only to produce the one name that BackupName gives when it receives the time and the bytes together.

BackupName is declared to return the UTC time with nanoseconds, a hyphen, and the six bytes as eight base64url characters. Suppose the time renders as T and the six bytes as abcd-fgh. Today KeptFolderName takes T from "T-", takes "-abcd-fgh" from a name stamped with the epoch, and joins them into T-abcd-fgh. Passing the time and the six bytes in one call yields T-abcd-fgh directly. The hyphen inside the encoded part makes no difference, because nothing is cut on that path any more.

To make that call possible, the bytes need to be available apart from their encoded form. I put the digest step into a small helper, MarkBytes, which both Mark and KeptFolderName use. Mark itself has to stay, and so does its cut at the first hyphen. A search through a directory listing needs the ending that an operation's names share without knowing when they were made, and BackupName is the only function here that knows the encoding. I would rather keep that one cut than call the base64url encoder directly and repeat the name format in this code.

The second awkward idiom is the ownership test. NotOwnedByUser returns a phrase that says why an entry is not the user's, and the phrase is empty when it is. That suits refusals, but here only yes or no matters, so the code reads NotOwnedByUser(*info).empty(), and inside the erase_if of KeptAside even !NotOwnedByUser(*info).empty() joined to !info.ok(). A reader has to undo three negations to learn that a name survives when its entry can be looked at and belongs to the user.

I name that question UsersOwn, and its stricter form UsersOwnDirectory, which also asks for a real directory. BackupMayHold and the empty-folder check in KeepRemadeFolder currently write out the same three conditions, so both can ask UsersOwnDirectory. BackupMayHold then says only what it adds, namely that the tree below is one a backup can hold. Each helper makes a single Lstat call. I do not build the directory form on top of UsersOwn, because that would look at the path twice and might judge two different entries.

The third idiom is that KeptAside and KeptInBackups return bare names, while both of their consumers want places relative to the root. KeptAnswer prefixes "../" to the last name kept beside the root, and KeptPlaces prefixes it to each of them. Both functions also call BackupDestination on names from the backups. The knowledge of what a name means thus sits away from the function that found it, and a new consumer could easily pair a name with the wrong prefix.

I let the two list functions return places instead. KeptAside walks the marked names, keeps those that pass UsersOwn, and prefixes "../" as it adds them. KeptInBackups maps each name through BackupDestination. KeptAnswer can then return aside.back() or kept.front() as it stands, and KeptPlaces only decides what to include. The alternative, a struct holding a name and a kind of location, would be more machinery than two short lists deserve, since no consumer needs the bare name afterwards.

An example shows that the answers stay the same. Take a root whose last element is site, one entry of the user's beside it called site.kept-T-abcdefgh, and no own backup. Today KeptAside returns site.kept-T-abcdefgh and KeptAnswer prepends "../"; afterwards KeptAside returns ../site.kept-T-abcdefgh and KeptAnswer returns it unchanged. With a single folder among the backups instead, named T-abcdefgh, both forms answer .artifact/backup/T-abcdefgh.

Order deserves care, because KeptAnswer picks the last element beside the root and the first among the backups. Both new loops append in the order in which MarkedNames returns the names, and within each list every element gets the same prefix, so the positions do not move. The comparison with own_backup in KeptPlaces already works on the full destination, and it keeps doing so, now with a place that arrives complete. The own backup is still pushed first and is not repeated.

The beginning of a name kept beside the root is also written twice, once in KeptAside to search for it and once in KeptAsidePath to compose it: Policy().Base(control.root) followed by kAsideInfix. If those two ever drifted apart, an entry would be moved aside and then not found again. I give that beginning one function, AsidePrefix, and use it on both sides. KeptAsidePath is also called from the code that sets aside an unreadable journal, and it gets the same path as before.

Some things I leave alone deliberately. The empty-folder branch in KeepRemadeFolder still lists the directory before it calls RemoveDir, although RemoveDir would refuse a filled one anyway; dropping the listing is a separate question. KeptAnswer still falls back to the backup folder as a whole when there is more than one place to look. The new helpers belong beside the existing file-local ones, so the public declarations need no change.

A test should pin the results rather than the helpers. KeptFolderName for one journal at two different times should give names with the same last eight characters. An entry moved to KeptAsidePath should come back from KeptAnswer with "../" in front, and KeptPlaces should list the own backup first, then the kept backups, then whatever lies beside the root. The tests probably cover much of this already, since they exercise KeptAnswer and KeepRemadeFolder with fixed times, and they should pass without being touched.

@@ -17,11 +17,17 @@
 constexpr std::string_view kAsideInfix = ".kept-";
 constexpr std::size_t kMarkBytes = 6;
 
+// What stands in place of a backup name's random bytes in every name kept for the operation of
+// `journal`: the first bytes of its operation id's digest.
+encoding::Bytes MarkBytes(const Journal& journal) {
+  const crypto::Sha256Digest digest = crypto::Sha256(journal.operation_id);
+  return encoding::Bytes(digest.begin(), digest.begin() + kMarkBytes);
+}
+
 // The last part of every name kept for the operation of `journal`, hyphen included: everything
 // after the time stamp, whose hyphen is the name's first (the encoded part may hold more).
 std::string Mark(const Journal& journal) {
-  const crypto::Sha256Digest digest = crypto::Sha256(journal.operation_id);
-  const std::string name = BackupName({}, encoding::Bytes(digest.begin(), digest.begin() + kMarkBytes));
+  const std::string name = BackupName({}, MarkBytes(journal));
   return name.substr(name.find('-'));
 }
 
@@ -39,45 +45,61 @@
   return names;
 }
 
+// Whether the entry at `path` (a link is not followed) can be looked at and is the user's own.
+bool UsersOwn(const std::string& path) {
+  auto info = platform::Lstat(path);
+  return info.ok() && NotOwnedByUser(*info).empty();
+}
+
+// Whether the entry at `path` is a real directory of the user's own.
+bool UsersOwnDirectory(const std::string& path) {
+  auto info = platform::Lstat(path);
+  return info.ok() && platform::IsRealDirectory(*info) && NotOwnedByUser(*info).empty();
+}
+
 // What was made in the root's place may go among the new tree's backups only when it is a real
 // directory of the user's own that a backup may hold.
 bool BackupMayHold(const std::string& path) {
-  auto info = platform::Lstat(path);
-  return info.ok() && platform::IsRealDirectory(*info) && NotOwnedByUser(*info).empty() && BackupTreeValid(path);
+  return UsersOwnDirectory(path) && BackupTreeValid(path);
 }
 
-// The names the operation kept beside the root, of the user's own.
-std::vector<std::string> KeptAside(const Control& control, const Journal& journal) {
-  std::vector<std::string> names =
-      MarkedNames(control.parent, Policy().Base(control.root) + std::string(kAsideInfix), journal);
-  std::erase_if(names, [&](const std::string& name) {
-    auto info = platform::Lstat(Policy().Join({control.parent, name}));
-    return !info.ok() || !NotOwnedByUser(*info).empty();
-  });
-  return names;
+// What every name kept beside the root begins with.
+std::string AsidePrefix(const Control& control) {
+  return Policy().Base(control.root) + std::string(kAsideInfix);
 }
 
+// The places beside the root, relative to it, where the operation kept something of the user's own.
+std::vector<std::string> KeptAside(const Control& control, const Journal& journal) {
+  std::vector<std::string> places;
+  for (const std::string& name : MarkedNames(control.parent, AsidePrefix(control), journal)) {
+    if (UsersOwn(Policy().Join({control.parent, name}))) places.push_back("../" + name);
+  }
+  return places;
+}
+
+// The places among the root's backups, relative to the root, where the operation kept something.
 std::vector<std::string> KeptInBackups(const Control& control, const Journal& journal) {
-  return MarkedNames(Policy().Join({control.root, kMetadataDirName, kBackupName}), "", journal);
+  const std::string backups = Policy().Join({control.root, kMetadataDirName, kBackupName});
+  std::vector<std::string> places;
+  for (const std::string& name : MarkedNames(backups, "", journal)) places.push_back(BackupDestination(name));
+  return places;
 }
 
 }  // namespace
 
 std::string KeptFolderName(std::chrono::system_clock::time_point now, const Journal& journal) {
-  const std::string name = BackupName(now, {});
-  return name.substr(0, name.find('-')) + Mark(journal);
+  return BackupName(now, MarkBytes(journal));
 }
 
 std::string KeptAsidePath(const Control& control, std::string_view name) {
-  return Policy().Join({control.parent, Policy().Base(control.root) + std::string(kAsideInfix) + std::string(name)});
+  return Policy().Join({control.parent, AsidePrefix(control) + std::string(name)});
 }
 
 base::Status KeepRemadeFolder(const Control& control, const Journal& journal, std::string_view backups,
                               std::chrono::system_clock::time_point now) {
   // An empty folder of the user's own (one `artifact pull` made for a folder it found missing)
   // holds nothing to keep: it goes, and no backup names it. One that fills meanwhile is not removed.
-  if (auto info = platform::Lstat(control.root);
-      info.ok() && platform::IsRealDirectory(*info) && NotOwnedByUser(*info).empty()) {
+  if (UsersOwnDirectory(control.root)) {
     auto entries = platform::ReadDir(control.root);
     if (entries.ok() && entries->empty() && platform::RemoveDir(control.root).ok()) return base::Ok();
   }
@@ -88,22 +110,21 @@
 }
 
 std::string KeptAnswer(const Control& control, const Journal& journal, const std::string& own_backup) {
-  std::vector<std::string> aside = KeptAside(control, journal);
-  if (!aside.empty()) return "../" + aside.back();
-  std::vector<std::string> kept = KeptInBackups(control, journal);
+  const std::vector<std::string> aside = KeptAside(control, journal);
+  if (!aside.empty()) return aside.back();
+  const std::vector<std::string> kept = KeptInBackups(control, journal);
   if (kept.empty()) return own_backup;
-  if (kept.size() == 1 && own_backup.empty()) return BackupDestination(kept.front());
+  if (kept.size() == 1 && own_backup.empty()) return kept.front();
   return std::string(kMetadataDirName) + "/" + std::string(kBackupName);
 }
 
 std::vector<std::string> KeptPlaces(const Control& control, const Journal& journal, const std::string& own_backup) {
   std::vector<std::string> places;
   if (!own_backup.empty()) places.push_back(own_backup);
-  for (const std::string& name : KeptInBackups(control, journal)) {
-    std::string place = BackupDestination(name);
-    if (place != own_backup) places.push_back(std::move(place));
+  for (const std::string& place : KeptInBackups(control, journal)) {
+    if (place != own_backup) places.push_back(place);
   }
-  for (const std::string& name : KeptAside(control, journal)) places.push_back("../" + name);
+  for (const std::string& place : KeptAside(control, journal)) places.push_back(place);
   return places;
 }
 
